The tests for events between objects keep two kinds of record: a log handed by reference to the member-function receivers, and a separate global one for the free handler. Tests clear these logs by hand and pair up emit and compare lines, so a forgotten clear can blur which event made a call. Please simplify this bookkeeping so that each logged check reads as "this event made these calls". The free handler's place among the member calls should be checked too, and so should each of the two select events in the self-disconnecting case. Keep the existing checks, test names and logged texts.

The recording in these tests is spread over several mechanisms that do the same job. Receiver and Rewirer each store a `Log&` and take it through their constructor, while freeHandler has no object to hold a reference and therefore writes to the global `freeLog`. A test that connects both kinds of handler has to manage two logs, although it asks only one question: which handlers does this event call, and with what values?

The cost shows most in the test that mixes `Receiver::first`, `Receiver::second` and `freeHandler`. It declares a local log, clears `freeLog` before doing anything else, emits, compares two logs, clears both, emits again and compares both again. None of the clearing belongs to the behaviour under test. If one of the clears before the second emit were forgotten, the comparison would include calls from the event with argument 7 as well as those from the event with argument 8.

The split also hides something. CallbackObject promises to call the connections of an event in the order they were made, and `freeHandler` is connected to `events::changed` last. With member calls in `log` and the free call in `freeLog`, the test cannot tell whether the free function runs after the member functions or before them. Both comparisons would pass in either case, so the order is checked only among the member handlers.

The simplest repair is to have a single record for the file. A global log is already accepted here, because a plain function pointer has nowhere else to write, so I extend that choice to the member handlers instead of keeping two schemes. I call it `calls`. Receiver then needs no constructor and no data member, and Rewirer keeps only the reference to the sender, which it really uses to connect and disconnect.

A shared global record is only safe if no test can forget to reset it. I therefore put the reset beside the emit in one small function, `callsOnEmit`, which clears `calls`, sends the event and returns a copy of what was recorded. Every check that reads the record goes through this function, so entries left by an earlier event or an earlier test cannot reach a comparison. The explicit clears in the test bodies are then no longer needed.

I considered a gtest fixture that owns the log and the sender. It would remove the local declarations, but the free handler would still need a global or a static pointer to reach the fixture's log. It would also mean moving to `TEST_F` with a fixture class, and `CallbackObject` is already the name of the class under test, so the suite would probably need a new name. That is more machinery than this problem deserves.

`Receiver::first` and `freeHandler` also build the same text: a name, the user data and the argument, separated by spaces. I move that into `recordCall`, and both handlers pass only their own name. `Receiver::second` deliberately records no argument, and Rewirer's handlers record only a name, so these push their strings to `calls` directly. The recorded texts stay exactly as they are, which lets the expected values carry over unchanged.

Take the event `events::changed` sent with argument 7. At present `log` holds "first 1 7", "second 2", "first 1 7", and `freeLog` holds "free 5 7". With the single record, `callsOnEmit` returns those four strings in one list, with "free 5 7" at the end. After the disconnections, argument 8 gives "second 2", "first 1 8", "free 5 8". Each new comparison implies both of the old ones and adds the position of the free call.

The self-disconnecting case gains precision in a similar way. Today the test sends `events::select` twice and then compares the accumulated log with a single "disconnectSelf". That total would also be accepted if the first event called nothing and the second one made the call. With one result per event, the first must return exactly "disconnectSelf" and the second must return an empty list. This is what should happen when the handler removes its own connection during the first event.

The identity test needs a little care, because its size check currently counts over both events. The list is empty after `sameText` is sent, and its size is 1 after `events::select` is sent. With a reset before each event, the first result must still be empty and the second must still have size 1, so together they demand the same total. `Event` is a `const char*` compared by address, and `callsOnEmit` passes that pointer through by value, so the two equal texts remain different events.

Handlers that rewire the sender during an event need no special treatment. `callsOnEmit` clears the record before `emit` and copies it only after `emit` returns, so whatever `disconnectLater` does to the connections in between happens inside one recorded event. The expected list there is still just "disconnectLater", which shows that neither `later` nor any of the 64 `added` connections is called. The comment explaining this now stands before the statement that sends the event and checks the result.

The limits of the approach are acceptable. The record is shared mutable state, so a nested `callsOnEmit` inside a handler would wipe the outer event's entries, but the handlers that record here only push strings or change connections. Tests in one gtest process run one after another, so they do not compete for `calls`. Nothing in CallbackObject itself has to change, and its documented call order already supports the stricter expectations. The names of the tests stay the same, so any filter on them keeps working.

@@ -13,18 +13,28 @@
 
 using Log = std::vector<std::string>;
 
+// The calls that the recording handlers got, in order, since callsOnEmit last cleared it.
+Log calls;
+
+// Sends the event and returns only the calls recorded while it was sent.
+Log callsOnEmit(CallbackObject& sender, Event event, intptr_t argument) {
+    calls.clear();
+    sender.emit(event, argument);
+    return calls;
+}
+
+void recordCall(const std::string& handler, intptr_t userData, intptr_t argument) {
+    calls.push_back(handler + " " + std::to_string(userData) + " " + std::to_string(argument));
+}
+
 class Receiver : public CallbackObject {
   public:
-    explicit Receiver(Log& log) : log_(log) {}
     void first(CallbackObject*, intptr_t userData, intptr_t argument) {
-        log_.push_back("first " + std::to_string(userData) + " " + std::to_string(argument));
+        recordCall("first", userData, argument);
     }
     void second(CallbackObject*, intptr_t userData, intptr_t) {
-        log_.push_back("second " + std::to_string(userData));
+        calls.push_back("second " + std::to_string(userData));
     }
-
-  private:
-    Log& log_;
 };
 
 // A receiver whose CallbackObject part does not start the object: its handler must still
@@ -43,15 +53,12 @@
     CallbackObject* from = nullptr;
 };
 
-Log freeLog;
 void freeHandler(CallbackObject*, intptr_t userData, intptr_t argument) {
-    freeLog.push_back("free " + std::to_string(userData) + " " + std::to_string(argument));
+    recordCall("free", userData, argument);
 }
 
 TEST(CallbackObject, CallsEveryMatchingConnectionInOrderAndDisconnectsTheFirstExactMatch) {
-    Log log;
-    freeLog.clear();
-    Receiver receiver(log);
+    Receiver receiver;
     CallbackObject sender;
     sender.connect(events::changed, &receiver, &Receiver::first, 1);
     sender.connect(events::changed, &receiver, &Receiver::second, 2);
@@ -59,33 +66,26 @@
     sender.connect(events::select, &receiver, &Receiver::first, 9);
     sender.connect(events::changed, &freeHandler, 5);
 
-    sender.emit(events::changed, 7);
-    EXPECT_EQ(log, (Log{"first 1 7", "second 2", "first 1 7"}));
-    EXPECT_EQ(freeLog, (Log{"free 5 7"}));
+    EXPECT_EQ(callsOnEmit(sender, events::changed, 7),
+              (Log{"first 1 7", "second 2", "first 1 7", "free 5 7"}));
 
     // Another user data, another method or a free function do not match the member
     // connection; the exact match removes only the first of the two.
     sender.disconnect(events::changed, &receiver, &Receiver::first, 3);
     sender.disconnect(events::changed, &receiver, &Receiver::first, 1);
     sender.disconnect(events::changed, &freeHandler, 6);
-    log.clear();
-    freeLog.clear();
-    sender.emit(events::changed, 8);
-    EXPECT_EQ(log, (Log{"second 2", "first 1 8"}));
-    EXPECT_EQ(freeLog, (Log{"free 5 8"}));
+    EXPECT_EQ(callsOnEmit(sender, events::changed, 8),
+              (Log{"second 2", "first 1 8", "free 5 8"}));
 }
 
 TEST(CallbackObject, EventsMatchByIdentityNotByText) {
-    Log log;
-    Receiver receiver(log);
+    Receiver receiver;
     CallbackObject sender;
     sender.connect(events::select, &receiver, &Receiver::first, 1);
     static const char sameText[] = "select";
     ASSERT_STREQ(sameText, events::select);
-    sender.emit(sameText, 1);
-    EXPECT_TRUE(log.empty());
-    sender.emit(events::select, 1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(callsOnEmit(sender, sameText, 1).empty());
+    EXPECT_EQ(callsOnEmit(sender, events::select, 1).size(), 1u);
 }
 
 TEST(CallbackObject, MemberHandlersReachAReceiverWhoseCallbackPartIsNotItsStart) {
@@ -103,40 +103,35 @@
 // Handlers that connect and disconnect while the event is sent.
 class Rewirer : public CallbackObject {
   public:
-    Rewirer(CallbackObject& sender, Log& log) : sender_(sender), log_(log) {}
+    explicit Rewirer(CallbackObject& sender) : sender_(sender) {}
     void disconnectLater(CallbackObject*, intptr_t, intptr_t) {
-        log_.push_back("disconnectLater");
+        calls.push_back("disconnectLater");
         sender_.disconnect(events::changed, this, &Rewirer::later);
         for (int i = 0; i < 64; ++i) sender_.connect(events::changed, this, &Rewirer::added);
     }
-    void later(CallbackObject*, intptr_t, intptr_t) { log_.push_back("later"); }
-    void added(CallbackObject*, intptr_t, intptr_t) { log_.push_back("added"); }
+    void later(CallbackObject*, intptr_t, intptr_t) { calls.push_back("later"); }
+    void added(CallbackObject*, intptr_t, intptr_t) { calls.push_back("added"); }
     void disconnectSelf(CallbackObject*, intptr_t, intptr_t) {
-        log_.push_back("disconnectSelf");
+        calls.push_back("disconnectSelf");
         sender_.disconnect(events::select, this, &Rewirer::disconnectSelf);
     }
 
   private:
     CallbackObject& sender_;
-    Log& log_;
 };
 
 TEST(CallbackObject, HandlersMayConnectAndDisconnectWhileAnEventIsSent) {
-    Log log;
     CallbackObject sender;
-    Rewirer rewirer(sender, log);
+    Rewirer rewirer(sender);
     sender.connect(events::changed, &rewirer, &Rewirer::disconnectLater);
     sender.connect(events::changed, &rewirer, &Rewirer::later);
-    sender.emit(events::changed, 0);
     // The removed connection is not called; those made during the event wait for the
     // next one (and the growth of the list moved nothing under the sender's feet).
-    EXPECT_EQ(log, (Log{"disconnectLater"}));
+    EXPECT_EQ(callsOnEmit(sender, events::changed, 0), (Log{"disconnectLater"}));
 
     sender.connect(events::select, &rewirer, &Rewirer::disconnectSelf);
-    log.clear();
-    sender.emit(events::select, 0);
-    sender.emit(events::select, 0);
-    EXPECT_EQ(log, (Log{"disconnectSelf"}));
+    EXPECT_EQ(callsOnEmit(sender, events::select, 0), (Log{"disconnectSelf"}));
+    EXPECT_TRUE(callsOnEmit(sender, events::select, 0).empty());
 }
 
 }  // namespace
